Matching treats one logic type as two when it is stored differently. A type without arguments can be a bare reference or an application with no arguments, and a pattern can write it as a constant or as an application without arguments. Today the application pattern refuses the bare reference, and a declared value type in that form skips the float precision check. Repeated variables rely on strict structural equality. For free heads, both forms should count as the same type, also inside repeated terms and heads, where an absent argument list should equal an empty one. Otherwise a rule's success depends on how the goal was built.

A logic type such as Z has two legitimate representations in a goal. It can be a POLY_TYPE_REF, which is a bare reference, or a POLY_TYPE_APP whose argument list is empty. Patterns have the same duality: PPT_CONST with a name, or PPT_APP with a name and no arguments. None of these differences carries meaning, so a matcher should give the same answer for every combination.

The present code already half agrees with that. The PPT_CONST case refuses an application only when PolyTypeListLength(type->args) is not 0, so it accepts both representations on the goal side. matchIndexed does the same before it compares the reduced name. The idea of a bare type therefore exists here, but it is spelled out twice by hand and missing from the other places that need it.

The clearest failure is the PPT_APP case. Its first test returns 0 whenever type->tag differs from POLY_TYPE_APP. Take a pattern of kind PPT_APP with the name "Z" and null args, and a goal type that is a POLY_TYPE_REF to id 1, which is kAtypeIdZ. Today the tag test refuses it before any name is read. The same goal type against a PPT_CONST pattern named "Z" succeeds, provided id 1 carries that name.

The second failure goes the other way and accepts too much. matchSepValueType looks up the declared type of a value variable only when type->kind is PPT_CONST. If the declaration is a PPT_APP without arguments, that block is skipped and the ids are not compared there. With a declared fp32 and a value of type fp64, the constant form gives b = 10 and a = 11, which the block is meant to refuse. The application form never gets as far as computing either number.

The third group concerns repeated variables. A type variable that is already bound is compared through PolyTypeEqual, and term and head variables go through ExprValEqual, which is documented as structural. A structural comparison probably treats a reference and an argument-free application as different, because their tags differ. The header of the term module also says that ExprValListEqual tells a null list from an empty header, and bindHead passes nullptr for the arguments, whereas a logic variable normally carries two empty lists. So whether a head variable agrees with an equal plain variable may depend on which list representation each side happens to have. I would still check what ExprValNewRefApp does with a null list, but the matcher should not rely on it.

One alternative is to normalise goal types before matching, so that only one representation ever arrives. I reject that because bindTerm stores the goal term itself without owning it, and rewriting a borrowed term would be wrong. Copying every goal term just to normalise it would add allocation to the most frequent path. Changing PolyTypeEqual or ExprValEqual would reach every other user of those functions, and some of them, such as substitution, may depend on the strict answer.

So I put the equivalence in this file, as comparisons that matching alone uses. sameType walks two types together. An arrow equals only an arrow, part by part. Otherwise the two heads are compared by id, and then the arguments are compared in order. typeArgsOf gives null for a bare reference, and sameTypeList counts null as empty, so a reference and an argument-free application agree without a special case.

The head comparison needs some care. LogicTypeRef also has a form that is not a free reference, and atypeName already checks the kind before it asks for an id. I keep that discipline: when either head is not LOGIC_REF_FREE, sameType hands the pair to PolyTypeEqual, so those types get the answer they get today. The same rule applies to applications in terms, where the fallback is ExprValEqual. Reading an id from a bound reference is not something I want to introduce here.

Terms need their own walk because type arguments sit inside them. Suppose the pattern variable x first meets nil with the type argument Z stored as a reference, and later meets nil with Z stored as an empty application. Today bindTerm asks ExprValEqual, which probably says no, and the rule fails. With sameTerm the refs have the same id, sameTypeList compares the two forms of Z through sameType, and the argument lists are both empty, so the second occurrence matches. If the second type argument were fp64 (id 11) instead of Z, the ids 1 and 11 would differ and the match would still fail.

sameTerm recurses through the tags that hold subterms: applications, unary and binary operators, list indexing, field addresses and pointer offsets. Operator codes, field ids and element types still have to agree exactly. Constants, floats, real literals, sizes and strings hold no logic types, so the default branch leaves them to ExprValEqual. I avoid calling ExprValEqual first as a shortcut at each level, because on deep terms that differ near the bottom it would repeat the same work at every level.

In bindHead I keep building the temporary head before the lookup, since the same object becomes the binding when the name is new. Only the comparison changes, and with it the comment that names ExprValEqual. Because sameTermList treats null as empty, a head built with nullptr now agrees with a plain variable of the same id and type arguments that carries an empty list. For a free head it no longer matters which form a copied binding ends up with.

For the PPT_APP pattern the tag test becomes a refusal of arrows only, and the goal's arguments come from typeArgsOf. In the Z example the name comparison now runs, and the two argument lists are both empty, so the types match. A pattern for list applied to one argument still cannot match a bare reference to list, because one side has an argument and the other has none. In matchIndexed and the PPT_CONST case I replace the hand-written tests with isBareType, which keeps their answers for the three known tags.

For the declared value type, barePatternName gives the name of a PPT_CONST, or of a PPT_APP whose payload exists and whose args are null. It returns null for everything else, including the malformed application with a null payload that the pattern header allows. The fp32 application then reaches the same id test as the fp32 constant, so an fp64 value is refused. This is the one visible tightening: a rule whose declaration was quietly ignored in that form is now held to it.

Tests should pin each combination of the two goal forms and the two pattern forms for a bare type, expecting 1 in all four, and a list pattern with one argument against a bare list reference, expecting 0. A type variable should meet both forms of Z in either order, and a repeated term variable should do the same with Z as a type argument. A head variable should be bound once through an application and once through a plain variable. Finally, a double cell holding an fp64 value should be refused when the declared type is fp32 written as an application without arguments. Since checkRuleVarTypes calls matchPolyType, it gains the accepted forms without any change of its own.

@@ -21,6 +21,99 @@
 
 namespace {
 
+// True for a logic type without arguments. A goal holds such a type either as a bare reference or
+// as an application with no arguments, and both mean the same type.
+bool isBareType(const PolyType *type) {
+  return type->tag == POLY_TYPE_REF ||
+         (type->tag == POLY_TYPE_APP && PolyTypeListLength(type->args) == 0);
+}
+
+// The arguments of a type that is not an arrow; null, the empty list, for a bare reference.
+const PolyTypeList *typeArgsOf(const PolyType *type) {
+  return type->tag == POLY_TYPE_APP ? type->args : nullptr;
+}
+
+// The name of a pattern type without arguments, written as a constant or as an application with no
+// arguments. Null for every other pattern.
+const char *barePatternName(const PatternPolyType *pattern) {
+  if (pattern->kind == PPT_CONST) return pattern->name;
+  if (pattern->kind == PPT_APP && pattern->app != nullptr && pattern->app->args == nullptr) {
+    return pattern->app->name;
+  }
+  return nullptr;
+}
+
+bool sameTypeList(const PolyTypeList *a, const PolyTypeList *b);
+
+// Type equality for matching: a bare reference equals an application of the same head to no
+// arguments, also inside arguments and arrows. PolyTypeEqual decides when a head is not free.
+bool sameType(const PolyType *a, const PolyType *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->tag == POLY_TYPE_ARROW || b->tag == POLY_TYPE_ARROW) {
+    return a->tag == b->tag && sameType(a->arrow.from, b->arrow.from) &&
+           sameType(a->arrow.to, b->arrow.to);
+  }
+  if (a->head.kind != LOGIC_REF_FREE || b->head.kind != LOGIC_REF_FREE) return PolyTypeEqual(a, b);
+  return LogicTypeRefId(&a->head) == LogicTypeRefId(&b->head) &&
+         sameTypeList(typeArgsOf(a), typeArgsOf(b));
+}
+
+// A null list counts as empty.
+bool sameTypeList(const PolyTypeList *a, const PolyTypeList *b) {
+  const PolyTypeListNode *x = a != nullptr ? a->head : nullptr;
+  const PolyTypeListNode *y = b != nullptr ? b->head : nullptr;
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+    if (!sameType(x->type, y->type)) return false;
+  }
+  return x == nullptr && y == nullptr;
+}
+
+bool sameTermList(const ExprValList *a, const ExprValList *b);
+
+// Term equality for matching: structural like ExprValEqual, but type arguments are compared by
+// sameType and an absent argument list equals an empty one. ExprValEqual decides for applications
+// whose head is not free.
+bool sameTerm(const ExprVal *a, const ExprVal *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->tag != b->tag) return false;
+  switch (a->tag) {
+    case EXPR_VAL_APP:
+      if (a->app.ref.kind != LOGIC_REF_FREE || b->app.ref.kind != LOGIC_REF_FREE) {
+        return ExprValEqual(a, b);
+      }
+      return LogicVarRefId(&a->app.ref) == LogicVarRefId(&b->app.ref) &&
+             sameTypeList(a->app.type_args, b->app.type_args) &&
+             sameTermList(a->app.args, b->app.args);
+    case EXPR_VAL_UNOP:
+      return a->unop.op == b->unop.op && sameTerm(a->unop.operand, b->unop.operand);
+    case EXPR_VAL_BINOP:
+      return a->binop.op == b->binop.op && sameTerm(a->binop.left, b->binop.left) &&
+             sameTerm(a->binop.right, b->binop.right);
+    case EXPR_VAL_INDEX:
+      return sameTerm(a->index.list, b->index.list) && sameTerm(a->index.index, b->index.index);
+    case EXPR_VAL_FIELD_ADDR:
+      return a->field_addr.field_id == b->field_addr.field_id &&
+             sameTerm(a->field_addr.base, b->field_addr.base);
+    case EXPR_VAL_PTR_OFFSET:
+      return sameTerm(a->ptr_offset.base, b->ptr_offset.base) &&
+             sameTerm(a->ptr_offset.index, b->ptr_offset.index) &&
+             StoreCTypeEqual(a->ptr_offset.element, b->ptr_offset.element);
+    default:
+      // The remaining terms are leaves and hold no logic types.
+      return ExprValEqual(a, b);
+  }
+}
+
+// A null list counts as empty.
+bool sameTermList(const ExprValList *a, const ExprValList *b) {
+  const ExprValListNode *x = a != nullptr ? a->head : nullptr;
+  const ExprValListNode *y = b != nullptr ? b->head : nullptr;
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
+    if (!sameTerm(x->value, y->value)) return false;
+  }
+  return x == nullptr && y == nullptr;
+}
+
 // Pattern, exists, atom and function variables all bind alike: a bound name
 // accepts only an equal term.
 int32_t bindTerm(const char *name, const ExprVal *term, charMapping *bindings) {
@@ -30,7 +123,7 @@
   const MappingValue *bound = charMappingFind(name, bindings);
   if (bound != nullptr) {
     return bound->tag == MAPPING_VALUE_EXPR_VAL &&
-                   ExprValEqual(static_cast<const ExprVal *>(bound->payload), term)
+                   sameTerm(static_cast<const ExprVal *>(bound->payload), term)
                ? 1
                : 0;
   }
@@ -44,14 +137,15 @@
 // arguments and no arguments.
 int32_t bindHead(const char *name, LogicVarRef ref, const PolyTypeList *typeArgs,
                  charMapping *bindings) {
-  // The head is built before the lookup because ExprValEqual needs a whole term to compare with.
+  // The head is built before the lookup because sameTerm needs a whole term to compare with.
   // Leaving out the arguments lets a variable F that met f(a) match f(b) later; the callers match
-  // the arguments separately.
+  // the arguments separately. For a free head, the absent list equals the empty list of a plain
+  // variable, so F also agrees with f bound as a term.
   ExprVal *head = ExprValNewRefApp(ref, PolyTypeListDeepCopy(typeArgs), nullptr);
   const MappingValue *bound = charMappingFind(name, bindings);
   if (bound != nullptr) {
     int32_t same = bound->tag == MAPPING_VALUE_EXPR_VAL &&
-                   ExprValEqual(static_cast<const ExprVal *>(bound->payload), head);
+                   sameTerm(static_cast<const ExprVal *>(bound->payload), head);
     // The temporary head is released only on this path, after the comparison. On the other path
     // the map receives it.
     ExprValFree(head);
@@ -120,8 +214,7 @@
   if (name == nullptr) FatalStrategyError("Cannot reduce indexed type %s", pattern->indexed.family);
   // Only a bare type can equal the reduced name, so arrows and applications with arguments are
   // refused before head is read. An application with an empty argument list counts as bare.
-  if (type->tag == POLY_TYPE_ARROW) return 0;
-  if (type->tag == POLY_TYPE_APP && PolyTypeListLength(type->args) != 0) return 0;
+  if (!isBareType(type)) return 0;
   const char *have = atypeName(type->head, env);
   return have != nullptr && strcmp(have, name) == 0;
 }
@@ -402,7 +495,7 @@
       // is compared as a type.
       if (bound != nullptr) {
         return bound->tag == MAPPING_VALUE_POLY_TYPE &&
-               PolyTypeEqual(static_cast<const PolyType *>(bound->payload), type);
+               sameType(static_cast<const PolyType *>(bound->payload), type);
       }
       charMappingInsert(pattern->name, mappingValueOfPolyType(PolyTypeDeepCopy(type), 1),
                         bindings);
@@ -412,11 +505,12 @@
       return matchIndexed(type, pattern, bindings, env);
     case PPT_APP: {
       // Applied types are compared by the name of their head, not by id, and then argument by
-      // argument.
-      if (pattern->app == nullptr || type->tag != POLY_TYPE_APP) return 0;
+      // argument. A bare reference counts as an application with no arguments, so it matches a
+      // pattern that has none either.
+      if (pattern->app == nullptr || type->tag == POLY_TYPE_ARROW) return 0;
       const char *name = atypeName(type->head, env);
       return name != nullptr && strcmp(name, pattern->app->name) == 0 &&
-             matchPolyTypeList(type->args, pattern->app->args, bindings, existMapping, env);
+             matchPolyTypeList(typeArgsOf(type), pattern->app->args, bindings, existMapping, env);
     }
     case PPT_ARROW:
       return pattern->arrow != nullptr && type->tag == POLY_TYPE_ARROW &&
@@ -425,8 +519,7 @@
     case PPT_CONST: {
       // An application without arguments is taken as the bare constant. One with arguments needs a
       // PPT_APP pattern.
-      if (type->tag == POLY_TYPE_APP && PolyTypeListLength(type->args) != 0) return 0;
-      if (type->tag != POLY_TYPE_REF && type->tag != POLY_TYPE_APP) return 0;
+      if (!isBareType(type)) return 0;
       const char *name = atypeName(type->head, env);
       return name != nullptr && strcmp(name, pattern->name) == 0;
     }
@@ -521,8 +614,11 @@
     return 1;
   }
   const auto *type = static_cast<const PatternPolyType *>(declared->payload);
-  if (type->kind == PPT_CONST) {
-    atype *decl = EnvLookupAtype(type->name, env);
+  // A declared type without arguments is checked by id, whether it is written as a constant or as
+  // an application with no arguments.
+  const char *bareName = barePatternName(type);
+  if (bareName != nullptr) {
+    atype *decl = EnvLookupAtype(bareName, env);
     int32_t b = decl != nullptr ? decl->id : -1;
     int32_t a = atypeIdOfExprVal(value, env);
     // The ids need to agree only when a float is involved: a declared fp32 refuses an fp64 value
